Simplify the failure handling in the call-interface binding. `Czyndll::Load` mixes its success and failure paths: it stores the library handle before it knows that the library is an adapter, carries an error number along, and tests the handle again to learn how things went. `Load`, `GetFuncPointer` and `FreeDLL` also each build their own error-list entry for a failed system call. We want `Load` to read straight down, and that kind of entry to be made in one place. Return codes, entry texts and codes, and the state of the binding after each call must stay as they are.

`Load` returns early when the object is already bound, but after that it stops being direct. It sets `error` to `kSysModuleNotFound` in advance, assigns the result of `dlopen` straight to `m_hzyncal`, and nests the lookup of `InitZynCallInterface` inside a test of that handle. When the symbol is missing, it closes the library, resets `m_hzyncal` to null and changes `error`. A second test of `m_hzyncal` then decides between success and failure.

The result is correct, but a reader has to follow two variables through nested branches to see it. `m_hzyncal` briefly holds a library that is not an adapter, and the error number set at the top is only meaningful if a later branch does not overwrite it. The two failures, a library that does not open and one without the export, are easier to check when each ends where it is detected.

The second awkwardness is the repeated reporting. `Load`, `GetFuncPointer` and `FreeDLL` each call `ErrorList().AddError` with `kGuiSystemBase` plus a system error number, and then return a different GUI code. That pairing is the rule for a failed system call here, and it is written out three times. I put it in a small file-local function, `system_failure`, which takes the function name, the explanation, the error number and the code to return.

`CalReport` looks like a candidate for this, but it returns the same code that it records. Here the two differ: the list gets a value above `kGuiSystemBase`, while the caller gets `kGuiNoLibrary`, `kGuiNoFunction` or `kGuiInternal`. Using it would mean discarding its result and adding a separate return, which is hardly shorter than today. Changing what it returns is out of the question, because the record classes call it with their own codes.

In `Load` I keep the opened library in a local `library` and assign `m_hzyncal` only after the export is found and the adapter is marked to stay loaded. Both failures go through a local lambda, `fail`, because they share the function name, the explanation, the return code and the call to `Clear`. I keep that `Clear` although the members are probably null already when an unbound object reaches this point. They are public, so dropping it could change what a caller sees after a failed load. The lambda clears before it reports, whereas today the report comes first. `Clear` only nulls the members, so the entry does not depend on that order.

Take a path to a file that does not exist. Today `dlopen` gives null, the whole nested block is skipped, `error` is still `kSysModuleNotFound`, and the list receives "LoadLibrary" with 700126 while `Load` returns 101. With the new lines the first check calls `fail(kSysModuleNotFound)`, which gives the same entry and the same 101. Now take a shared library that opens but lacks `InitZynCallInterface`. Today it is closed, the handle is reset, `error` becomes `kSysProcNotFound`, and the entry carries 700127. The new code closes `library` and calls `fail(kSysProcNotFound)`, so the entry is again 700127 with 101, and `m_hzyncal` has stayed null throughout.

The other two functions change less. `GetFuncPointer` still stops at the first missing export, names it through `step.shown` and returns `kGuiNoFunction`, so addresses set for earlier steps stay in place. `FreeDLL` must still null the handle and clear the members before it looks at the result of `dlclose`, because the object has to be unbound even when the release fails. I leave those statements where they are and replace only the reporting branch.

No caller has to change. The send-entry dialog's start-up compares `Load` and `GetFuncPointer` with zero, and those results are the same. A test should pin down both failing loads separately, checking the return code, the entry's function, explanation and code, and that the handle and the members are null afterwards. A load of the real adapter following a failed one on the same object is also worth checking, since it shows that a failure leaves nothing behind.

@@ -157,6 +157,13 @@
   return table;
 }
 
+// Enters a failed system call (its error number) in the error list; gives
+// result, the GUI code the failing function returns.
+int system_failure(const char* function, const std::string& explanation, int error, int result) {
+  ErrorList().AddError(function, explanation, kGuiSystemBase + error);
+  return result;
+}
+
 // Length of one valid UTF-8 sequence at s (at most n bytes), 0 when invalid.
 size_t utf8_sequence(const unsigned char* s, size_t n) {
   const unsigned char c = s[0];
@@ -242,36 +249,32 @@
 
 int Czyndll::Load() {
   if (m_hzyncal != nullptr) return kGuiOk;  // one reference per object
-  int error = kSysModuleNotFound;
-  m_hzyncal = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_hzyncal != nullptr) {
-    auto init = reinterpret_cast<int (*)(int)>(::dlsym(m_hzyncal, "InitZynCallInterface"));
-    if (init != nullptr) {
-      (void)init(kRecordVersion);  // the adapter always accepts a version
-      // An adapter, once bound, stays in the process: the call interface's
-      // state (the database opened by zyncalInit) outlives single bindings.
-      if (void* keep = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) (void)::dlclose(keep);
-    } else {
-      (void)::dlclose(m_hzyncal);  // a library without it is no adapter
-      m_hzyncal = nullptr;
-      error = kSysProcNotFound;
-    }
-  }
-  if (m_hzyncal != nullptr) return kGuiOk;
-  ErrorList().AddError("Czyndll::Load", "LoadLibrary", kGuiSystemBase + error);
-  Clear();
-  return kGuiNoLibrary;
+  const auto fail = [this](int error) {
+    Clear();
+    return system_failure("Czyndll::Load", "LoadLibrary", error, kGuiNoLibrary);
+  };
+  void* library = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return fail(kSysModuleNotFound);
+  auto init = reinterpret_cast<int (*)(int)>(::dlsym(library, "InitZynCallInterface"));
+  if (init == nullptr) {
+    (void)::dlclose(library);  // a library without it is no adapter
+    return fail(kSysProcNotFound);
+  }
+  (void)init(kRecordVersion);  // the adapter always accepts a version
+  // An adapter, once bound, stays in the process: the call interface's
+  // state (the database opened by zyncalInit) outlives single bindings.
+  if (void* keep = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) (void)::dlclose(keep);
+  m_hzyncal = library;
+  return kGuiOk;
 }
 
 int Czyndll::GetFuncPointer() {
   if (m_hzyncal == nullptr) return kGuiNoLibrary;
   for (const Step& step : steps_of(ProgramTable())) {
     void* address = ::dlsym(m_hzyncal, step.export_name);
-    if (address == nullptr) {
-      ErrorList().AddError("Czyndll::GetFuncPointer", std::string("GetProcAddress ") + step.shown,
-                           kGuiSystemBase + kSysProcNotFound);
-      return kGuiNoFunction;
-    }
+    if (address == nullptr)
+      return system_failure("Czyndll::GetFuncPointer", std::string("GetProcAddress ") + step.shown, kSysProcNotFound,
+                            kGuiNoFunction);
     switch (step.member) {
 #define ZYN_GUI_CAL_SET(member, name)                        \
   case Member::member:                                       \
@@ -289,10 +292,7 @@
   const int released = ::dlclose(m_hzyncal);
   m_hzyncal = nullptr;
   Clear();
-  if (released != 0) {
-    ErrorList().AddError("Czyndll::FreeDLL", "FreeLibrary", kGuiSystemBase + kSysInvalidHandle);
-    return kGuiInternal;
-  }
+  if (released != 0) return system_failure("Czyndll::FreeDLL", "FreeLibrary", kSysInvalidHandle, kGuiInternal);
   return kGuiOk;
 }
 
